The packed 4:2:2 to RGB conversion, `qeliYCbCr422ToRGB_JPEG_8u_C2C3R`, gives up row-level parallelism for any image of odd width whose rows are tightly packed. A single extra pixel behind each row is enough to make the whole image run as one serial job. Large images with an odd width and no row padding should be shared among threads as even widths are. The bytes written must stay exactly as they are today, including the pixel past the end of the last row. Rows that overlap by more than that pixel must still be converted in order.

The conversion works in pairs, because two pixels share one Cb and one Cr. With an odd width, the last pixel starts a pair that is written whole, so a row writes 3 * (width + 1) bytes instead of 3 * width. The entry function compares the absolute value of `dstStep` with that larger number. If the step is smaller, it hands `forEachRow` a single job that runs every row through `forEachRowSerial`.

That is safe, but it is coarser than necessary. Take width 4001 with no padding, so `dstStep` is 12003. The limit is 3 * 4002 = 12006, so `overlap` is true and one job converts the entire image. Width 4000 with step 12000 has a limit of 12000, `overlap` is false, and the rows go to `forEachRow` separately. The only difference is three bytes per row, and the next row overwrites those three bytes anyway.

So the serial order only decides who owns the few bytes behind an odd row. For a positive step between 3 * width and 3 * width + 2, the ordered result is easy to state. A row keeps its bytes up to the start of the next row, and the next row owns everything from there on. If each row except the last stops writing at `dstStep`, every byte has exactly one writer and the order of the rows no longer matters. The last row has no successor, so it must still write the whole pair, because callers get that extra pixel today.

Simply dropping the extra pixel for these rows would be shorter, but it would change output. With width 5 and step 17, row 0 writes bytes 0 to 17 today and row 1 then overwrites from byte 17. Bytes 15 and 16 therefore keep the first two components of row 0's extra pixel. Under the new scheme row 0 writes its first four pixels directly, bytes 0 to 11, converts the last pair into a six-byte local buffer, and copies 17 - 12 = 5 bytes, which are bytes 12 to 16. With step 15 it copies only 3 bytes, 12 to 14, and row 1 supplies byte 15 onwards as before.

Converting the last pair separately must not change which arithmetic form a pixel gets. `ownPackedRow` uses one form for whole groups of eight and `InverseQ16Form` for the remaining pairs. An odd width and the even width just below it contain the same number of whole groups, so the split point does not move. The detached pair is converted by a call with width 2, which has no whole group and therefore also uses `InverseQ16Form`. That is the form it gets today, since the pixel at an odd row's end always lies behind the groups. I can reuse `ownPackedRow` for both parts instead of adding a second converter, and width 1 works too, because the first call then has nothing to do.

The new case has to be narrow. With a step below 3 * width, neighbouring rows share real pixels, so the ordered job stays. With a negative step, a row's extra pixel falls on the start of the row handled before it, and in today's order the extra pixel wins. Cutting the row at the step would be wrong there, so negative steps that overlap stay ordered as well. Even widths never need the cut, and odd widths with a step of at least 3 * (width + 1) already avoid the serial job.

The cost is a second small conversion and a short copy per row, which small images pay as well. That is negligible for wide images, and using the same path for all sizes keeps the rule independent of when `forEachRow` actually starts threads, which probably depends on the pixel count.

A test should compare the call on a whole image with single-row calls made from top to bottom, for odd widths and steps 3 * width - 1 to 3 * width + 3, including the three bytes behind the last row. It should use an image large enough to fork, and also cover height 1, width 1 and a negative step. The step boundaries themselves are constant expressions, so I can assert them at compile time: for width 5, steps 15 and 17 qualify, while 14, 18 and -15 do not.

@@ -205,7 +205,7 @@
 }
 
 // Packed 4:2:2: Y0, Cb, Y1, Cr. Whole groups of eight pixels, then pairs in another form; the pair that an
-// odd width begins is read and written whole.
+// odd width begins is read and written whole, except for bytes that the next row is going to write anyway.
 using PackedRow = RowPlanes<const uint8_t, 1, 2>;
 // Offsets for a vector of chroma pairs, each 16-bit lane holding Cb in its low byte and Cr in its
 // high one.
@@ -226,7 +226,8 @@
   }
 }
 // Each pair of pixels takes four source bytes (Y0, Cb, Y1, Cr), so pixel x starts at byte 2x. The
-// output has three bytes per pixel.
+// output has three bytes per pixel. An odd width has as many whole groups as the even width below it, so
+// its last pair may be converted by a call of its own and gets the same form.
 void ownPackedRow(const PackedRow& src, const PixelSink<RgbOrder>& sink, ptrdiff_t width) {
   const ptrdiff_t main = width / 8 * 8;
   const auto pair = [&]<class Form>(Form, ptrdiff_t x) {
@@ -275,6 +276,27 @@
   for (; x < width; x += 2) pair(InverseQ16Form{}, x);
 }
 
+// Whether the pixel that an odd width writes past its end is all that reaches into the next row. With a
+// negative step it would reach into the row before, whose pixels it replaces: that is not meant here.
+constexpr bool onlyExtraPixelShared(int32_t dstStep, int32_t width) {
+  return width % 2 != 0 && dstStep >= 3 * int64_t(width) && dstStep < 3 * (int64_t(width) + 1);
+}
+static_assert(onlyExtraPixelShared(15, 5) && onlyExtraPixelShared(17, 5));
+static_assert(!onlyExtraPixelShared(14, 5) && !onlyExtraPixelShared(18, 5) && !onlyExtraPixelShared(-15, 5));
+
+// A row of odd width that writes its first `room` bytes only, of which there are at least 3 * width. The
+// last pair goes through a buffer.
+void ownPackedRowUpTo(ptrdiff_t room, const PackedRow& src, const PixelSink<RgbOrder>& sink, ptrdiff_t width) {
+  const ptrdiff_t last = width - 1;
+  ownPackedRow(src, sink, last);
+  uint8_t pixels[2 * 3];
+  PackedRow from = src;
+  PixelSink<RgbOrder> to = sink;
+  from.plane[0] += 2 * last, to.plane[0] = pixels;
+  ownPackedRow(from, to, 2);
+  std::memcpy(sink.plane[0] + 3 * last, pixels, size_t(room - 3 * last));
+}
+
 }  // namespace
 
 QelStatus qeliYCbCr422ToRGB_JPEG_8u_C2C3R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
@@ -282,12 +304,18 @@
   // Only the full size is checked here; packed input has no even-width or minimum-size argument.
   if (auto s = check(nonNull(src, dst), area(size)); s) return s;
   const Writer write(size, PixelSink<RgbOrder>::kPixelBytes);
+  // An odd width writes a pixel more. Where only that reaches into the next row, each row but the last ends
+  // where the next one begins: the bytes are those of rows in order, and each has one writer.
+  const bool cut = onlyExtraPixelShared(dstStep, size.width);
   const auto oneRow = [=](int32_t y) {
-    ownPackedRow({src, srcStep, y}, {dst, dstStep, y, write}, size.width);
+    const PackedRow from(src, srcStep, y);
+    const PixelSink<RgbOrder> to(dst, dstStep, y, write);
+    if (cut && y < size.height - 1) ownPackedRowUpTo(dstStep, from, to, size.width);
+    else ownPackedRow(from, to, size.width);
     write.endRow();
   };
-  // An odd width writes a pixel more. Where that reaches into the next row, the rows go in order, as one.
-  const bool overlap = std::abs(int64_t(dstStep)) < 3 * (int64_t(size.width) + size.width % 2);
+  // Rows that overlap in any other way go in order, as one.
+  const bool overlap = !cut && std::abs(int64_t(dstStep)) < 3 * (int64_t(size.width) + size.width % 2);
   // One job runs every row serially, so no two rows write the shared bytes at once.
   if (overlap) return forEachRow({1, 1}, [=](int32_t) { forEachRowSerial(size, oneRow); });
   return forEachRow(size, oneRow);
